On POSIX systems a finished download is lost when its temporary file and the download folder are on different file systems, for example a folder on a USB stick. The save fails with a cross-device error and the temporary file is deleted, although the data arrived complete. Windows already handles this case. Such a download should end up in its folder with the same contents and permission bits, and the temporary file should be gone. An existing file must not be overwritten on the way. If the transfer breaks off, no partial file may remain, and the error should say why.

On POSIX, the last resort in `move_no_replace` is `std::rename`. It cannot move a file from one file system to another: it fails with `EXDEV`, and the function returns that as an ordinary failure with the `strerror` text. `move_into_place` treats every failure other than a taken name as final, so it removes the temporary file and returns the error. The user has waited for a complete download and ends up with neither the file nor anything to retry from.

The Windows branch does not have this gap. It passes `MOVEFILE_COPY_ALLOWED` to `MoveFileExW`, which lets the system copy the file when source and target are on different volumes. So the two platforms disagree about the same function, and the POSIX side should do the same work itself. Both the GTK and the Win32 download code call `move_into_place`, with a temporary path and a final path held as separate values. Whether the GTK side always puts its temporary file inside the download folder still has to be checked, but this function takes the two paths independently and should not depend on it.

Take a temporary file `/tmp/part1` and a target `/media/stick/report.pdf` on another file system, with no file of that name there. Today `present(to)` is false, `std::rename` fails with `EXDEV`, and on Linux the caller gets "cannot save /media/stick/report.pdf: Invalid cross-device link" while `/tmp/part1` is deleted. With the new lines the same `EXDEV` leads into `copy_no_replace`, which writes the contents to `/media/stick/report.pdf`, unlinks `/tmp/part1` and reports `done`. The caller then gets the target path back as a success.

I branch on the `errno` that `std::rename` leaves, and only on `EXDEV`. Any move that succeeds today still succeeds by the same route, and a missing folder or a refused permission still gives the same error text. Copying on every failure would be wrong, because a copy into a folder that does not exist cannot work either and would only replace a clear reason with a second one.

The obvious shortcut is `std::filesystem::copy_file`, since the file already uses that library. Without an overwrite option it does report an existing target as an error, but the standard does not promise that this check and the creation of the file are one step. It also does not tell me whether a target left behind after a failure is ours to delete. Opening the target with `O_CREAT | O_EXCL` settles both questions: either this call created the file, or it fails with `EEXIST` and touches nothing.

That matters for the second example. Suppose `report.pdf` appears on the stick after `present(to)` has answered false. `std::rename` fails with `EXDEV` regardless, and the exclusive open then fails with `EEXIST`. `copy_no_replace` returns `target_exists`, so `move_into_place` does not enter its failure branch and goes on to another free name, `report (1).pdf` if that one is free. No data has been copied at that point, so a lost race costs almost nothing.

Cleanup has to follow the same ownership rule. The source is opened first, so an unreadable source creates nothing in the folder. Once the exclusive open has succeeded, the target belongs to this call, and any later error from reading, writing, `fsync` or `close` removes it. The first error code is kept in a local variable before the remaining calls can overwrite `errno`. A full stick therefore yields the text for `ENOSPC`, not whatever a later `close` leaves behind.

The temporary file may only go once the copy is known to be good. Some file systems report a write error late, at `fsync` or at `close`, so both results are checked before `unlink` runs. The loops also have to cope with ordinary POSIX behaviour: `write` may accept fewer bytes than it was given, and both `read` and `write` may be interrupted with `EINTR`. `write_all` advances past what was accepted, and both loops retry after an interruption. An empty download gives a `read` of 0 at once and ends as an empty file.

A rename keeps the permission bits, so the copy should too. The target starts readable and writable by its owner alone, which keeps the half-written file away from other users, and it receives the source's bits once the contents are there. I ignore a failing `fchmod`, because some file systems, such as FAT, cannot store every mode, and that is no reason to throw away a complete download. The modification time will be that of the copy, which I accept for a file that has just been downloaded.

There is one real cost. While the copy runs, the growing file is visible under its final name, and a crash at that moment would leave it there. Copying to a hidden neighbour first and then moving it would avoid this, but it needs a second unique name, its own cleanup and another pass through the move. Claiming the final name up front keeps the no-overwrite rule in a single system call. The copy also runs inside the call, so a large file blocks the caller for as long as it takes.

A test needs two file systems, for instance the usual temporary directory and `/dev/shm` on Linux, and should skip itself when both have the same device number. It should pin down that the contents and mode arrive, that the temporary file is gone, and that an occupied `a.txt` keeps its contents while the download lands under a variant name. Contents longer than the 64 KiB buffer are worth using, so that the read loop runs more than once. The failure case is harder to provoke, but a small tmpfs that fills up would show that no partial target remains.

@@ -3,11 +3,14 @@
  * for the first name variant that neither the caller's reserved check nor the file system already
  * holds; move_into_place then moves the temporary file there with a move that refuses an existing
  * target, and if another file took the name meanwhile it picks a fresh free path and tries again.
+ * When the folder is on another file system than the temporary file, the move becomes a copy, which
+ * refuses an existing target just the same.
  * Paths travel as UTF-8 strings and become filesystem paths only at each call.
  */
 #include "weft/download_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +19,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,10 +54,68 @@
   std::string why;
 };
 
-// Moves from to to unless to exists.
+#ifndef _WIN32
+// Writes all size bytes; on failure errno says why.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the contents of in to out; on failure errno says why.
+bool copy_contents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(out, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies from to to unless to exists, then removes from. A copy that fails leaves no target behind.
+Move copy_no_replace(const fs::path& from, const fs::path& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {false, false, std::strerror(errno)};
+  // O_EXCL makes the check and the creation one step, so past this point the target is ours.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int error = out < 0 ? errno : 0;
+  if (out < 0) {
+    close(in);
+    if (error == EEXIST) return {false, true, {}};
+    return {false, false, std::strerror(error)};
+  }
+  if (!copy_contents(in, out) || fsync(out) != 0) error = errno;
+  // Not every file system can store the mode; the download is complete without it.
+  struct stat info;
+  if (fstat(in, &info) == 0) fchmod(out, info.st_mode & 0777);
+  close(in);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    remove_file(to);
+    return {false, false, std::strerror(error)};
+  }
+  unlink(from.c_str());
+  return {true, false, {}};
+}
+#endif
+
+// Moves from to to unless to exists, also from one file system to another.
 Move move_no_replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists.
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists; MOVEFILE_COPY_ALLOWED
+  // lets it copy to another volume.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return {true, false, {}};
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {false, true, {}};
@@ -68,6 +131,8 @@
   // A file system without hard links: there the check and the rename are two steps.
   if (present(to)) return {false, true, {}};
   if (std::rename(from.c_str(), to.c_str()) == 0) return {true, false, {}};
+  // No rename reaches another file system; the contents have to be copied there.
+  if (errno == EXDEV) return copy_no_replace(from, to);
   return {false, false, std::strerror(errno)};
 #endif
 }
@@ -89,7 +154,7 @@
     if (move.done) return target;
     if (!move.target_exists) {
       // On any failure other than a taken name the temporary file is deleted, leaving the caller
-      // only the error.
+      // only the error; a copy that broke off has already removed its partial target.
       remove_file(as_path(temp));
       return fail("cannot save " + target + ": " + move.why);
     }
